Sets in glob patterns have no support for named character classes. `[[:digit:]]`, which works in shell globs, is accepted today but read as a set of the literal characters in that spelling followed by a literal `]`. It therefore matches `d]` and not `7`, with no sign that anything is wrong. Please support `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit` in sets, including negated sets and sets that mix classes with characters and ranges. The classes should cover ASCII and not depend on the locale. A name that is not one of these should keep its present meaning.

The loop in `match_set` knows two kinds of set element: a range such as `a-z`, and a single character. It also closes the set at the first `]` that lies beyond `first`. Nothing in it treats `[:` as special, so the `[`, the colons and the letters of a class name all become ordinary members, and the `]` that ends the class name closes the whole set too early.

Take the pattern `[[:digit:]]` with the text `7`. Under the present lines the loop compares `7` with `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, finds no match, and reaches the `]` at index 9. It returns `matches` false with a length of 10, so the text is rejected. With the text `d]`, the `d` is found in the set, and the pattern's last `]` is left over to match the second character, so the text is accepted. Both results are the opposite of what the writer of that pattern means.

The new branch goes after the check for the closing bracket and before the range logic. At index 1 it recognises `[:digit:]`, tests the character against that class, and moves `i` to the last character of the name, so that the loop's own increment lands on index 10. There the `]` closes the set, and the returned length is 11. The text `7` now matches, while `d]` fails at its first character. Negation needs no work of its own, because the return still compares `found` with `negated`, and a class only contributes to `found`.

I keep the classes as a small table of names and ranges instead of calling `isdigit` and its relatives. Those functions follow the C locale, so the same pattern could select different names depending on how the program is set up. They also need care with negative `char` values. The set logic already compares character codes through `code`, and a table of range ends fits that comparison directly. I move the comparison into `in_range`, so that written ranges and class ranges share one definition. For ordinary ranges and single characters the condition is the same as before.

The table stores each name with its brackets and colons, so one prefix comparison recognises the complete spelling, and the size of the name tells how far to advance. An unknown or misspelled name, such as `[:word:]`, finds no entry and falls through to the present handling. I prefer that to rejecting the set, because it limits the change in meaning to the eight supported names. `blank`, `cntrl`, `graph` and `print` are left out on purpose, as they seem of little use for selecting names.

Some neighbouring forms need a check. In `[[:digit:]_a-f]` the loop carries on after the class with `_` and then the range, so mixing works. In `[[:digit:]-]` the `-` is met as an element in its own right and stays literal. In `[a-[:digit:]]` the range branch takes the `[` as the end of its range before the class test can meet it, so this form keeps its present reading. The pattern `[:digit:]` with single brackets is also still a plain set, because the opening bracket belongs to the set itself.

One result changes for an incomplete pattern. `[[:digit:]` is a closed set today and matches `d`. Now its only `]` belongs to the class name, so the set is not closed. The header says that such a set matches nothing, and the new reading follows that rule. The callers that select data by `what` and `where` go through `glob_match`, so they gain the classes without any change, and `glob_has_pattern` is already true for any text that contains `[`.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, and `[^[:digit:]]` against `x` and `7`. They should also cover a mixed set, both ends of each range in the table, a byte above 127 that `[[:alpha:]]` must reject, the unknown name, and the unclosed form. The cost is at most eight short prefix comparisons for each set element that is examined, which should not matter for patterns of this size.

@@ -3,8 +3,27 @@
 #include "io/Src/Main/glob.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+/// A named class of characters within a set; ASCII only, whatever the locale.
+struct glob_class
+{
+    std::string_view name;
+    std::string_view ranges; ///< first and last character of each range, in turn
+};
+
+constexpr glob_class classes[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 /// How one element of a pattern, other than a star, matches a character.
 struct glob_step
@@ -18,6 +37,30 @@
     return static_cast<unsigned char>(c);
 }
 
+bool in_range(char first, char c, char last)
+{
+    return code(first) <= code(c) && code(c) <= code(last);
+}
+
+bool in_class(const glob_class &named, char c)
+{
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        if (in_range(named.ranges[i], c, named.ranges[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The class whose name `rest` begins with; nullptr: none, the characters are literal.
+const glob_class *find_class(std::string_view rest)
+{
+    auto found = std::find_if(std::begin(classes), std::end(classes), [rest](const glob_class &one) {
+        return rest.substr(0, one.name.size()) == one.name;
+    });
+    return found != std::end(classes) ? found : nullptr;
+}
+
 /// `pattern` begins with '['.
 glob_step match_set(std::string_view pattern, char c)
 {
@@ -29,9 +72,14 @@
         if (pattern[i] == ']' && i > first) {
             return {found != negated, i + 1};
         }
+        if (const glob_class *named = find_class(pattern.substr(i))) {
+            found = found || in_class(*named, c);
+            i += named->name.size() - 1;
+            continue;
+        }
         bool range = i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']';
         char last = range ? pattern[i + 2] : pattern[i];
-        found = found || (code(pattern[i]) <= code(c) && code(c) <= code(last));
+        found = found || in_range(pattern[i], c, last);
         i += range ? 2 : 0;
     }
     return {false, 0};
